Turning a 32-bit bitmap a quarter turn loses its transparency. RotateQuarterTurn takes the picture through 24 bits per pixel and writes 255 into every A byte, so a PNG with soft edges comes out as a solid block. The turn should carry each pixel's A byte to its new place along with its colour, in both directions. Pictures without alpha must turn as they do now: a 24-bit bitmap, or a 32-bit one whose A bytes are all 0, still comes out opaque. A 32-bit bitmap may fire OnChange once per turn instead of twice.

RotateQuarterTurn builds a second bitmap of size h by w, switches the source to pf24bit, copies three bytes per pixel into the turned position, and finally assigns the turned bitmap back. The A byte is lost at the switch to pf24bit, because a 24-bit row has no room for it. The inner loop then fills d[3] with 0xFF, so the result claims to be fully opaque whatever the source held.

For a picture that was drawn on a canvas this does no harm, since canvas drawing on a 32-bit bitmap sets A to 255 anyway. A PNG with transparency is different: loading one gives a pf32bit bitmap with real alpha in the A bytes. The tab control turns its bitmaps through this function, and its RotateBitmap helper forwards any bitmap to it. A picture with soft edges therefore keeps its colours after a turn but loses the information about how much of each pixel should show.

The source has to be read in the format it already has. I drop the SetPixelFormat call and step through each row by BytesPerPixel, which is 3 or 4. Blue, green and red are the first three bytes in both formats, so copying the colour needs no change. Saving the A bytes in a separate buffer before the conversion would also work, but it costs an extra array and a second pass over the positions only to keep a conversion that nothing needs any more.

I read the rows through a const reference to the bitmap. The writable ScanLine first gives the bitmap pixels of its own when they are shared with a copy, and that would be wasted work here because Assign replaces the pixels right afterwards. The const form reads the shared pixels directly and leaves the other bitmap alone.

One case needs care. Code that fills a 32-bit bitmap through ScanLine can easily write only the colour bytes and leave A at 0 in every pixel. Today such a picture comes out of the turn opaque, and carrying its A bytes literally would make it fully transparent. So CarriesAlpha treats a 32-bit picture as having alpha only when at least one A byte is above 0. The price is that a picture that really is transparent everywhere still turns opaque, which is what happens to it today. Its bytes are no different from those of a picture with unset alpha, so I prefer the existing result.

That check can be a full scan, as it is for a picture whose A bytes are 0 throughout. It stops at the first A byte above 0, so a picture drawn on a canvas is settled at its first pixel, and a 24-bit bitmap is settled by its format alone. The answer holds for the whole picture, so I decide once, outside the loops, and pass the source of the A byte to TurnPixels as a small callable. RowSpansOutside already takes a callable in the same way, so this fits the style in use.

Take a 32-bit bitmap 2 pixels wide and 1 tall, with bytes 10, 20, 30, 128 for the left pixel and 40, 50, 60, 0 for the right one. Turned clockwise, pixel (x, y) goes to (h - 1 - y, x), so the left pixel lands at (0, 0) and the right one at (0, 1). The present lines give 10, 20, 30, 255 above 40, 50, 60, 255. The new lines give 10, 20, 30, 128 above 40, 50, 60, 0. If the left pixel's A byte were 0 as well, CarriesAlpha would answer false and both A bytes would be 255, exactly as now.

Empty bitmaps need no special treatment. The scan and the copy both stay inside the check that w and h are above 0, so no row of an empty bitmap is read. Assign still runs after that check, so an empty source still ends up as the 32-bit bitmap with the swapped size. Assign also still takes the Transparent setting from the turned bitmap, so colour-key transparency behaves as it does today.

There is one side effect besides the alpha. SetPixelFormat fires OnChange when it changes the format, so a 32-bit bitmap currently notifies once for the conversion and once for Assign. Without the conversion, only the notice from Assign remains. That seems right for what is a single change, but a handler that counts notices would see the difference.

A test should turn a small, non-square 32-bit bitmap with a distinct A byte in every pixel in each direction, and check all four bytes at each new position. Turning clockwise and then back should restore the picture byte for byte. Two more cases should pin the opaque results: a 24-bit source, and a 32-bit source with every A byte at 0, both ending with A at 255. A last one can assign a copy before the turn and check that the copy keeps its pixels.

@@ -1,5 +1,6 @@
 // Colour mixing, gradients, quarter turns and darkening on bitmaps' scan
-// lines: the same pixels that drawing line by line on a canvas gives.
+// lines: the same pixels that drawing line by line on a canvas gives. A
+// quarter turn also carries the alpha of a 32-bit picture.
 #include "platform/graphics/Shading.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
       x = std::max(x, std::clamp(rects[j].Right, 0, Width));
     }
     if (x < Width) Span(y, x, Width);
+  }
+}
+
+// True when the A bytes of a picture (not empty) hold its alpha: 32 bits per
+// pixel and at least one A byte above 0. A picture whose rows were written
+// without setting A has 0 throughout and counts as one without alpha.
+bool CarriesAlpha(const TBitmap& Bitmap) {
+  if (Bitmap.BytesPerPixel() != 4) return false;
+  const Integer w = Bitmap.Width(), h = Bitmap.Height();
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* p = Bitmap.ScanLine(y);
+    for (Integer x = 0; x < w; ++x, p += 4) {
+      if (p[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Writes every pixel of From (not empty) to its place in To after a quarter
+// turn. Alpha(s) answers the A byte for the source pixel at s.
+template <class TAlpha>
+void TurnPixels(const TBitmap& From, const TBitmapView& To, bool Clockwise, TAlpha Alpha) {
+  const Integer w = From.Width(), h = From.Height();
+  const Integer step = From.BytesPerPixel();
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* s = From.ScanLine(y);
+    for (Integer x = 0; x < w; ++x, s += step) {
+      Byte* d = To.At(Clockwise ? h - 1 - y : y, Clockwise ? x : w - 1 - x);
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      if (To.BytesPerPixel() == 4) d[3] = Alpha(s);
+    }
   }
 }
 
@@ -116,23 +150,22 @@
 
 // --------------------------------------------------------------- rotation ---
 
+// The picture is read in the format it has: going to 24 bits per pixel first
+// would drop its A bytes.
+
 void RotateQuarterTurn(TBitmap* Bitmap, bool Clockwise) {
   if (!Bitmap) return;
   const Integer w = Bitmap->Width(), h = Bitmap->Height();
   TOwnedPtr<TBitmap> turned(new TBitmap());
   turned->SetSize(h, w);
-  Bitmap->SetPixelFormat(pf24bit);
   if (w > 0 && h > 0) {
+    // Const, so that pixels shared with a copy are read without copying them.
+    const TBitmap& from = *Bitmap;
     const TBitmapView to(turned.get());
-    for (Integer y = 0; y < h; ++y) {
-      const Byte* s = Bitmap->ScanLine(y);
-      for (Integer x = 0; x < w; ++x, s += 3) {
-        Byte* d = to.At(Clockwise ? h - 1 - y : y, Clockwise ? x : w - 1 - x);
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        if (to.BytesPerPixel() == 4) d[3] = 0xFF;
-      }
+    if (CarriesAlpha(from)) {
+      TurnPixels(from, to, Clockwise, [](const Byte* s) { return s[3]; });
+    } else {
+      TurnPixels(from, to, Clockwise, [](const Byte*) { return Byte(0xFF); });
     }
   }
   Bitmap->Assign(turned.get());
